AScriptThatCannotRunShowsTheErrorText can pass for the wrong reason. It expects only error texts, so it stays green if the script files are never written or if no script runs at all. Its case for a folder specifier that does not exist names a script whose routine is unknown, so that script fails in any folder. Make a script file that cannot be written fail the test. Each failing formula should be checked in the same recalculation as a script that works for the same objects, and the folder case should fail because of its folder.

The weakness is in how the failing-script test reaches its verdict. For every formula in its list it expects kWorksheetErrorText in both sub-rows and checks nothing else. That is also the result when scripts do not work at all, so the test cannot tell a script that is rightly refused from a setup in which nothing could have run.

WriteScript makes this worse. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper returns as if all were well. A test that expects a number would then fail, but a test that expects the error text passes, because a missing file probably shows the same error text as an unknown routine.

The folder case has a second flaw. Its formula is =RUNSCRIPT(9999; 'Zeruzid/Unknown.vs'), and Unknown.vs holds QV_NoSuchRoutine. Suppose the host wrongly treated 9999 like 15. It would find the file, fail to find the routine and show the error text, and the present test would accept that. With the key script in its place, the same mistake would show reference numbers instead of error texts, and the check would fail. The filing service names no folder for an unmapped specifier, so the error text is still the right expectation.

For WriteScript I give the stream a name, close it explicitly and then expect good(). Closing before the check matters, because buffered text may reach the file only at that point. A failed open also leaves the state bad. An empty text is no special case: inserting an empty string leaves the stream good, so Empty.vs is still written as an empty file. The failure message carries the path, which tells the reader which file is missing.

For the missing control I considered running the key script once, through Column, before the loop. That would show that scripts work in this setup, but in another sheet and another recalculation. The comment in the loop claims more than that: segment and elbow are still listed, each with the error text. Two equal error texts prove that there are two sub-rows, not which objects they stand for.

So I put the working script in the column beside the failing one. Both columns are then worked out in one recalculation over the same sub-rows. The second column shows the reference number of each sub-row's object, which identifies the rows as segment and elbow in that order. It also pins down that a failing cell does not spoil its neighbour. The worksheet interface promises this, since every cell of a database row shows its own formula worked out for the sub-row's object.

This needs a helper that handles more than one formula. Column fixes the sheet at one column and writes cell {1, 1} only. I move its body into Columns, which makes the sheet as wide as the number of formulas, sets one cell per formula and reads the values back column by column. Column becomes a call of Columns with a single formula. For that call the sheet is still one row by one column, with the same criterion and the same reading order, so callers of Column get what they get today.

Two details of the old body have to survive. The result vectors are still sized after RecalculateWorksheet, because the sub-rows do not exist before it. The sheet is still deleted before the helper returns, because the name Report must be free for the next call, and the loop calls the helper once per formula.

As an example, take the formula for Zeruzid/Unknown.vs, with reference numbers a for segment and b for elbow. Under the present lines the test sees the texts #ERROR and #ERROR and passes. If every script were broken, it would see exactly the same and pass again. Under the new lines a healthy host gives #ERROR and #ERROR in the first column and a and b in the second. With every script broken the second column holds no such numbers, so the test fails and the trace names the formula.

The numbers are compared with gmock's Field on WorksheetCellValue::number, not through Texts. The text of a number depends on how the cell formats it, which is not what this test is about. ReferenceNumber returns an int32_t while the member is a double, so I convert explicitly and the matcher compares equal types. Representing an int32_t in a double is exact, so no tolerance is needed. If the count of sub-rows is wrong, ElementsAre reports it without any indexing into the column.

The script formula is now needed with specifier 15 in two tests and with 9999 in one case, always around kKeyScript. A small ScriptFormula helper builds it, so that the written path and the path in the formula keep coming from one constant. The formula list therefore becomes an array of std::string, and the literals already in it convert without change. The key script is written with the trailing line break, the same content that the reference-number test uses, so the control relies on nothing new. The class comment also has to mention Columns, since its rule about writing files first applies to both helpers.

What the tests should pin down is then clear. A file that was not written fails where it is written, the folder case depends on its folder, and a failing script shows the error text while a working one beside it still answers for segment and elbow. The existing expectation of two error texts stays as it is. The reference-number test changes only in how it builds its formula, and for specifier 15 the helper yields the same string as the concatenation it replaces.

@@ -14,12 +14,14 @@
 using Standin::Document;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 // Checks report columns over real duct components made by the module, which carry their values in
 // their own parametric record. SetUp makes four components, of which the criterion keeps two, the
 // segment and then the elbow. Column builds a one-row sheet for a formula, recalculates and hands
-// back one value per sub-row, so expected lists hold two entries in that order. Script tests must
-// write their files before they call Column, because the recalculation runs the script.
+// back one value per sub-row, so expected lists hold two entries in that order. Columns does so
+// for several formulas side by side in one sheet. Script tests must write their files before they
+// call either, because the recalculation runs the scripts.
 constexpr const char* kDuctCriterion = "=DATABASE((INOBJECT & NOTINREFDLVP & (R IN['QV_DuctComponent']) & "
                                        "('QV_DuctComponent'.'ComponentType'<>'2')))";
 // Used both to write the file and to build the formula, so the two paths cannot drift apart.
@@ -62,25 +64,50 @@
         const std::filesystem::path path =
             std::filesystem::path(app.Filing().FolderPath(15, true)) / relative;
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before a script can be run.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that the text is in the file before a script can be run and
+        // a failed open, write or close shows in the stream's state. Without the check, a test that
+        // expects an error text would pass on a file that was never written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "script not written: " << path.string();
     }
 
-    // The values of one column over the sub-rows of a one-row report, after a recalculation.
-    std::vector<WorksheetCellValue> Column(const std::string& formula) {
-        MCObjectHandle sheet = sdk.CreateWorksheet("Report", 1, 1);
+    // The formula that runs a script file of a host folder for the sub-row's object.
+    static std::string ScriptFormula(int folder, const std::string& file) {
+        return "=RUNSCRIPT(" + std::to_string(folder) + "; '" + file + "')";
+    }
+
+    // The values of each formula's column over the sub-rows of a one-row report, all worked out in
+    // one recalculation.
+    std::vector<std::vector<WorksheetCellValue>> Columns(const std::vector<std::string>& formulas) {
+        MCObjectHandle sheet = sdk.CreateWorksheet("Report", 1, int16_t(formulas.size()));
         EXPECT_TRUE(sdk.SetWorksheetCellFormula(sheet, {1, 0}, {1, 0}, kDuctCriterion));
-        EXPECT_TRUE(sdk.SetWorksheetCellFormula(sheet, {1, 1}, {1, 1}, formula.c_str()));
+        // Column 0 holds the criterion, so the formulas start in column 1.
+        for (size_t index = 0; index < formulas.size(); ++index) {
+            const WorksheetCell cell{1, int16_t(index + 1)};
+            EXPECT_TRUE(sdk.SetWorksheetCellFormula(sheet, cell, cell, formulas[index].c_str()));
+        }
         EXPECT_TRUE(sdk.RecalculateWorksheet(sheet));
         // Sized after the recalculation, when the sub-rows exist. Sub-rows count from 1 and the
-        // vector from 0, hence the + 1 below.
-        std::vector<WorksheetCellValue> column(size_t(sdk.GetWorksheetSubrowCount(sheet, 1)));
-        for (size_t subrow = 0; subrow < column.size(); ++subrow)
-            EXPECT_TRUE(sdk.GetWorksheetSubrowCellValue(sheet, {1, 1}, int32_t(subrow + 1), column[subrow]));
+        // vectors from 0, hence the + 1 below.
+        const size_t subrows = size_t(sdk.GetWorksheetSubrowCount(sheet, 1));
+        std::vector<std::vector<WorksheetCellValue>> columns(formulas.size(),
+                                                             std::vector<WorksheetCellValue>(subrows));
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const WorksheetCell cell{1, int16_t(index + 1)};
+            for (size_t subrow = 0; subrow < subrows; ++subrow)
+                EXPECT_TRUE(sdk.GetWorksheetSubrowCellValue(sheet, cell, int32_t(subrow + 1),
+                                                            columns[index][subrow]));
+        }
         // Frees the name "Report" for the next call; the values have been copied out by then.
         doc.Delete(sheet);
-        return column;
+        return columns;
+    }
+
+    // The values of one formula's column, in a sheet of its own.
+    std::vector<WorksheetCellValue> Column(const std::string& formula) {
+        return Columns({formula}).front();
     }
 
     static std::vector<std::string> Texts(const std::vector<WorksheetCellValue>& values) {
@@ -125,7 +152,7 @@
     // The file holds just the routine's name; the line break after it must not prevent the routine
     // from being found.
     WriteScript(kKeyScript, "QV_GetInternalIndex\n");
-    const std::vector<WorksheetCellValue> keys = Column(std::string("=RUNSCRIPT(15; '") + kKeyScript + "')");
+    const std::vector<WorksheetCellValue> keys = Column(ScriptFormula(15, kKeyScript));
     // Stops the test if the count is wrong, before the elements are indexed.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].kind, WorksheetCellValue::kNumber);
@@ -141,17 +168,26 @@
     WriteScript("Zeruzid/Unknown.vs", "QV_NoSuchRoutine");
     WriteScript("Zeruzid/NoObject.vs", "QV_NumFamilies");
     WriteScript("Zeruzid/Empty.vs", "");
-    const char* const formulas[] = {
+    // This one runs. It stands in the column beside each failing script, so that the error texts
+    // cannot come from a setup in which no script runs.
+    WriteScript(kKeyScript, "QV_GetInternalIndex\n");
+    const std::string formulas[] = {
         "=RUNSCRIPT(15; 'Zeruzid/Missing.vs')",   "=RUNSCRIPT(15; 'Zeruzid/Unknown.vs')",
         "=RUNSCRIPT(15; 'Zeruzid/NoObject.vs')", // the routine takes no object
         "=RUNSCRIPT(15; 'Zeruzid/Empty.vs')",     "=RUNSCRIPT(15; '../Settings/Zeruzid/Unknown.vs')",
-        "=RUNSCRIPT(9999; 'Zeruzid/Unknown.vs')", // no such folder
+        ScriptFormula(9999, kKeyScript), // no such folder, though the script runs from folder 15
     };
-    for (const char* formula : formulas) {
+    for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula);
+        const std::vector<std::vector<WorksheetCellValue>> columns =
+            Columns({formula, ScriptFormula(15, kKeyScript)});
         // A script that fails does not remove the sub-row: segment and elbow are still listed,
         // each with the error text.
-        EXPECT_THAT(Texts(Column(formula)), ElementsAre(kWorksheetErrorText, kWorksheetErrorText));
+        EXPECT_THAT(Texts(columns[0]), ElementsAre(kWorksheetErrorText, kWorksheetErrorText));
+        // The working script beside it tells which object each sub-row stands for.
+        EXPECT_THAT(columns[1],
+                    ElementsAre(Field(&WorksheetCellValue::number, double(doc.ReferenceNumber(segment))),
+                                Field(&WorksheetCellValue::number, double(doc.ReferenceNumber(elbow)))));
     }
 }
 
